Several failure messages in the live sender do not tell a publisher what to fix, and one gives wrong advice. A packet without data is refused with the hint to set enhanced=true, even when its codec can already be sent. An unknown codec gets no reason, a media without a configuration is not told what it should supply, and an oversized message does not name its kind or the limit. If announcing the chunk size or allocating the session fails, the cause is never explained. Each of these messages should state the real cause. What is sent, dropped or failed must stay as it is.

The clearest fault is in the refusal branch of `Send`. The condition `!sendable || !packet.Data()` joins two different problems, but the message is chosen by `codec` alone. Any known codec gets ": it takes a server of Enhanced RTMP; set enhanced=true". That is correct for an enhanced codec while the setting is off, and wrong for a known codec whose packet simply has no data.

Take an H.264 packet whose `Data()` is null, with enhanced off. `codec` holds `Avc`, and `sendable` is true because `IsEnhanced` is false for it. The branch is entered only because of the null pointer, yet the line reads "cannot send h264: it takes a server of Enhanced RTMP; set enhanced=true". H.264 needs no such server, so the publisher would change a setting that has nothing to do with the problem. With the setting already on, the advice is just as useless. In the new code the same packet gives "cannot send a packet of h264: it has no data".

The opposite gap is the codec that `CodecOf` does not know. There the last piece is an empty string, so the line stops after "cannot send" and the codec's name. The publisher learns that the codec is refused, but not what could be used instead. `Offered` already holds the eight codecs that this code deals with, so the message can list the ones that the present setting allows, named by `FourCcOf`. With enhanced off, that list contains the names for `Avc` and `Aac` only; with it on, it contains all eight.

To keep the message in step with the check, both have to use the same rule. I move the test of the setting and `IsEnhanced` into a small function, `MaySend`, which both `Send` and the new `WhyRefused` call. If the wording repeated the condition separately, the two could drift apart, and a mismatch between check and wording is the kind of mistake being fixed here. `sendable` has the same value as before for every combination of codec and setting.

When two things are wrong at once, the order matters. If the codec is unknown and the data is missing too, the message speaks about the codec, because no later packet of that codec can be sent either. Missing data is given as the reason only when the codec itself is fine. The text for an enhanced codec with the setting off stays exactly as it is now, since it is already correct and somebody may be searching logs for it.

I keep `_refused` as it is, so the first refusal is logged and later ones are silent, while each refused packet still goes through `Drop`. This means that a first packet without data also uses up that single line. Logging once per reason would need more state in the class, and that state is declared in the header. Routing the text through `Explain` instead would not be a good substitute: it remembers only the last text, so two streams that are refused in turn could fill the console.

`Follow` has a similar problem in a different form. When `ReadFormat` returns nothing, the line says that the media tells no configuration, and it names neither the codec nor the parameters that would have helped. Whoever writes the source of the media has to look up which ones are expected. The comment on `StreamFormat` documents them: "config" with its length for all codecs, "sps" and "pps" as the alternative for H.264, and "profile", "channel" and "rate" as the alternative for AAC.

I put that knowledge into `ParametersOf`, which returns one text per codec. For an AAC media that gives no usable description, the present message is only "the media tells no configuration". The new one keeps these words, then names aac, lists "config" with "iconfig" or else "profile", "channel" and "rate", and ends by saying that the packets are dropped until another media comes. That last part follows from the branch: the format is read only when the media object differs from the one before, so the same media can never recover. The wording says what describes such a stream and does not claim that a parameter is absent, because `ReadFormat` probably also returns nothing when a parameter is present but malformed.

`AnnounceChunkSize` loses information outright. It keeps the `Status` of `_rtmp.Send` in `sent`, uses it as a truth value, and returns only that value. Whatever `sent.Why()` holds disappears there, and the caller gets a bare false. The function itself is the right place to pass the reason to `Explain`, because the `Status` does not exist outside it. If the connection breaks at that moment with a reason such as "the server has closed the connection", nothing is said about it now, whereas the new code prints that reason. The outgoing chunk size still changes only after a successful send.

An empty reason needs no special treatment. The documentation of `Status` says that nothing is given where the failure is the caller's own doing or was told already, and `Explain` ignores an empty text. A cancelled connection should therefore not produce an additional empty line. I also leave the return type alone, since returning the `Status` would change the declaration for no gain.

The failed allocation in `Connect` prints the source text "!_rtmp.Allocate()" and nothing else. `Allocate` returns a plain bool, and its documentation gives lack of memory as the only reason for false. So the sender can state the cause itself and pass it to `Explain` before returning the same `Failure`. The guard that frees the session is created only after this point, and that order does not change.

In `SendMessage`, an oversized body is reported by its size alone. A body of 16,777,220 bytes gives "size > MaxMessageBody,size=16777220" today, and the reader has to find out both what kind of message it was and how large it may be. The new line continues with ": a video message holds at most 16777215 bytes" when the type is `Video`. `KindOf` supplies the words for video, audio and metadata, and a neutral "a message" for any other type. I say "video message" and not "picture" because a decoder configuration is probably sent under the same type. I considered dropping such a message and going on with the session, but that would change the outcome, so the comparison and the false result stay.

The callers should see no difference in results: `Connect`, `Send` and the private steps return what they return now in each of these cases. Only the console text changes, and where lines are extended I keep their beginnings, including the condition text, so that a search for the old beginning still matches. The additional includes for `std::optional` and `std::string` only name what the new functions use directly.

Tests should pin down the refusal texts first: an H.264 packet with null data must mention the missing data and must not mention enhanced=true, in both settings. An HEVC packet with enhanced off must keep today's advice, and an unknown codec must list more names with the setting on than with it off. An H.264 and an AAC media without a description should each name their own parameters. A chunk-size announcement that fails with a reason should print that reason before the failure line of the connect. For an oversized message, the test should check the kind, the limit and that the outcome is still `Failed`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "log/Line.h"
@@ -40,6 +42,60 @@
 /// Codecs that the connect command offers, in the order in which it does.
 constexpr LiveCodec Offered[] = {LiveCodec::Avc,  LiveCodec::Hevc, LiveCodec::Av1, LiveCodec::Aac,
                                  LiveCodec::Opus, LiveCodec::Flac, LiveCodec::Ac3, LiveCodec::Eac3};
+
+/// Whether packets of the codec may go out; `enhanced` is the setting of that name.
+constexpr bool MaySend(LiveCodec codec, bool enhanced) { return enhanced || !IsEnhanced(codec); }
+
+/// Why a packet is refused, to stand behind the name of its codec. A codec that cannot be sent
+/// comes before missing data: no other packet of it could be sent either.
+std::string WhyRefused(const std::optional<LiveCodec>& codec, bool enhanced) {
+  if (codec) {
+    return MaySend(*codec, enhanced) ? ": it has no data"
+                                     : ": it takes a server of Enhanced RTMP; set enhanced=true";
+  }
+  std::string why = ": the codecs that can be sent are ";
+  const char* between = "";
+  for (const LiveCodec known : Offered) {
+    if (!MaySend(known, enhanced)) continue;
+    why += between;
+    why += FourCcOf(known);
+    between = ", ";
+  }
+  return why;
+}
+
+/// The parameters of a media that describe a stream of the codec (see StreamFormat), in words for
+/// whoever has to supply them.
+const char* ParametersOf(LiveCodec codec) {
+  switch (codec) {
+    case LiveCodec::Avc:
+      return "\"config\" with \"iconfig\", or \"sps\" and \"pps\" with \"isps\" and \"ipps\"";
+    case LiveCodec::Aac:
+      return "\"config\" with \"iconfig\", or \"profile\", \"channel\" and \"rate\"";
+    case LiveCodec::Hevc:
+    case LiveCodec::Av1:
+    case LiveCodec::Opus:
+    case LiveCodec::Flac:
+    case LiveCodec::Ac3:
+    case LiveCodec::Eac3:
+      break;
+  }
+  return "\"config\" with \"iconfig\"";
+}
+
+/// What a failure line calls a message of the type.
+const char* KindOf(MessageType type) {
+  switch (type) {
+    case MessageType::Video:
+      return "a video message";
+    case MessageType::Audio:
+      return "an audio message";
+    case MessageType::Data:
+      return "a metadata message";
+    default:
+      return "a message";
+  }
+}
 
 bool StartsWith(const std::string& text, const char* start) {
   // A prefix longer than `text` just compares unequal.
@@ -66,7 +122,11 @@
     for (const LiveCodec codec : Offered) options.codecs.emplace_back(FourCcOf(codec));
   }
   _rtmp.SetOptions(std::move(options));
-  if (!_rtmp.Allocate()) return Failure(Site::Here(), "!_rtmp.Allocate()");
+  if (!_rtmp.Allocate()) {
+    // Allocate gives no reason of its own; there is only this one.
+    Explain("there is no memory for a session");
+    return Failure(Site::Here(), "!_rtmp.Allocate()");
+  }
   // From here on every early return frees the session; free.Clear() keeps it once Steps has
   // succeeded.
   base::ExitCall free([this] { _rtmp.Free(); });
@@ -116,7 +176,12 @@
   const Status sent = _rtmp.Send(packet, false);
   // The outgoing chunk size changes only once the server has been told; on failure it stays as it
   // was.
-  if (sent) _rtmp.SetOutChunkSize(size);
+  if (sent) {
+    _rtmp.SetOutChunkSize(size);
+  } else {
+    // The caller learns only that it failed, so the reason is told here.
+    Explain(sent.Why());
+  }
   return static_cast<bool>(sent);
 }
 
@@ -163,12 +228,14 @@
   }
   const auto codec = CodecOf(media.Codec());
   // An unknown codec, or an enhanced one without enhanced=true, cannot be sent.
-  const bool sendable = codec && (_settings.enhanced || !IsEnhanced(*codec));
+  const bool sendable = codec && MaySend(*codec, _settings.enhanced);
   if (!sendable || !packet.Data()) {
     // Logged only at the first refusal; every refused packet is still counted as dropped.
     if (!std::exchange(_refused, true)) {
-      Failure(Site::Here(), "!sendable || !packet.Data()", "cannot send ", media.Codec(),
-              codec ? ": it takes a server of Enhanced RTMP; set enhanced=true" : "");
+      // Where the codec can be sent, the fault lies with this packet.
+      Failure(Site::Here(), "!sendable || !packet.Data()", "cannot send ",
+              sendable ? "a packet of " : "", media.Codec(),
+              WhyRefused(codec, _settings.enhanced));
     }
     return Drop();
   }
@@ -197,7 +264,11 @@
   if (track.media.get() != &media) {
     track.media = Share(media);
     track.format = ReadFormat(media, codec);
-    if (!track.format) Failure(Site::Here(), "!track.format", "the media tells no configuration");
+    if (!track.format) {
+      Failure(Site::Here(), "!track.format", "the media tells no configuration: a stream of ",
+              media.Codec(), " is described by ", ParametersOf(codec),
+              "; its packets are dropped until another media comes");
+    }
   }
   return track.format.has_value();
 }
@@ -332,7 +403,10 @@
 bool LiveSender::SendMessage(MessageType type, std::uint32_t time, Bytes head, Bytes tail) {
   const std::size_t size = head.size + tail.size;
   // Checked before any copy or send; the packet becomes Failed.
-  if (size > MaxMessageBody) return Failure(Site::Here(), "size > MaxMessageBody", "size=", size);
+  if (size > MaxMessageBody) {
+    return Failure(Site::Here(), "size > MaxMessageBody", "size=", size, ": ", KindOf(type),
+                   " holds at most ", MaxMessageBody, " bytes");
+  }
   Status sent;
   // Sending in place avoids the copy; otherwise head and tail are joined in _room, which grows and
   // never shrinks.
